In the rich text fuzz target, the first input byte is picked apart by shifts and masks scattered among the calls that set up the text, and the faces are bare font numbers. Nobody can read off what a given byte selects without going through the whole set-up. The fuzz font's comment also says that bold and italic faces are wider, although the bold-italic face is the narrowest. Make the meaning of the byte, the choice of faces and the font's measuring rule each readable in one place. Existing inputs must keep selecting exactly the set-up they select today.

The target spends one byte on configuration and the rest on markup. Today that byte is kept raw in ubMode, and four expressions decode it where they are needed: the constructor call tests bit 0 for single-line mode, SetTextWidth takes bits 1 to 3 times 40, SetRotation takes bits 4 and 5, and EnablePreformatting tests 0x40. Each expression is correct, but together they define an input format that is not written down anywhere as a format. The header comment names the four choices without saying which bits hold them.

That matters most when someone reads a failing input or writes a seed by hand. They have to collect the masks from between unrelated calls such as SetTextHeight and SetTextString, and check for themselves that no two fields overlap. Adding a fifth option means the same search for a free bit. Bit 7 is in fact unused, but only a reader who has checked all four expressions knows that.

I want a small struct, FuzzMode_t, whose constructor takes the byte and fills four typed members, with the bits noted beside each one. The set-up then passes kMode.bSingleLine, kMode.vTextWidth and so on, and reads as a sequence of what is done to the text. Named masks alone would leave the shifts, the factor 40 and the casts among the calls. A C++ bit-field laid over the byte would look shorter, but its layout depends on the implementation, and a stored input has to mean the same under every compiler. I therefore keep the arithmetic exactly as it stands and only gather it.

The byte 0x5B shows that the result is the same. Under the present lines, bit 0 is set, so the text is single-line. Shifting right by one and masking with 7 gives 5, so the width is 200. Shifting right by four and masking with 3 gives rotation value 1, and 0x40 is set, so preformatting is on. FuzzMode_t(0x5B) evaluates the same expressions and holds true, 200.0f, rotation value 1 and true. The byte 0xDB differs only in bit 7 and selects the same set-up both before and after.

The faces have the same problem on a smaller scale. SetRichFonts receives four casts of 1, 2, 3 and 0, and the reader has to know the parameter order, normal, bold, italic and bold-italic, to see which is which. I give the four IDs names in the same order and with the same values. They are plain const rather than constexpr, because the cast from an integer may lie outside the values the enumeration can represent, and some compilers reject that in a constant expression. The FUZZ_ prefix keeps the names clear of any global enumerators the framework headers may declare.

Naming them exposes a wrong comment. FuzzFont adds the numeric font ID both to the character width of 7 and to the line height of 12, so the size depends on the ID and not on the style. A three-character string measures 24 by 13 in the normal face with ID 1 and 27 by 14 in bold with ID 2, but 21 by 12 in ID 0, which is the ID passed for bold-italic. The comment should state that rule. In RequiredSpace the ID is converted to float twice, so I convert it once into vExtra and use it in both formulas, which yields the same figures. An empty string still has zero width and zero height.

The order of the calls on kText has to stay as it is. SetRichFonts parses the text again, the string is set after the rotation, and preformatting is switched on between SetTextString and ParseTextToRich. Moving any of these would send existing inputs down different paths, so I replace arguments only and leave the sequence alone.

The edge cases are unaffected. The byte is still read only after the check that the size is at least 1, so data[0] is valid. A byte of 0x00 still means multi-line text with width 0, rotation value 0 and no preformatting. The struct holds only two bools, a float and an enumeration value and allocates nothing, so it takes nothing from the board's heap that the text, its runs and lines come from.

This needs no new test, because the file is itself a test and its inputs are the cases. What should be confirmed is that the target still builds with both the fuzzing compiler and the replay compiler, and that replaying the corpus passes as before. The header comment should point to FuzzMode_t instead of listing the choices a second time, so that the layout is described only where it is decoded.

@@ -1,6 +1,6 @@
 // Parses the input as rich text markup and lays it out and draws it into a
-// recording graphics wrapper. The first byte chooses the text area's width,
-// single-line mode, rotation and preformatting; the rest is UTF-8 markup.
+// recording graphics wrapper. The first byte chooses the text's set-up (see
+// FuzzMode_t); the rest is UTF-8 markup.
 // The text, its runs and lines come from the board's 1 MiB heap.
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +17,31 @@
 
 namespace
 {
-// Characters 7 pixels wide (bold and italic faces wider), lines 12 high.
+// The set-up that the first byte of an input chooses. Stored inputs rest on
+// this layout; bit 7 is unused.
+struct FuzzMode_t
+{
+    explicit FuzzMode_t(uint8_t ubMode)
+        : bSingleLine((ubMode & 1) != 0),
+          vTextWidth(static_cast<float>(((ubMode >> 1) & 7) * 40)),
+          eRotation(static_cast<CGUICommonEnums::Rotation_t>((ubMode >> 4) & 3)),
+          bPreformatted((ubMode & 0x40) != 0)
+    {
+    }
+
+    bool bSingleLine;                      // bit 0
+    float vTextWidth;                      // bits 1 to 3, in steps of 40 pixels
+    CGUICommonEnums::Rotation_t eRotation; // bits 4 and 5
+    bool bPreformatted;                    // bit 6
+};
+
+// The fonts given to the text's faces; FuzzFont measures each ID differently.
+const FontResource_t FUZZ_FONT_NORMAL = static_cast<FontResource_t>(1);
+const FontResource_t FUZZ_FONT_BOLD = static_cast<FontResource_t>(2);
+const FontResource_t FUZZ_FONT_ITALIC = static_cast<FontResource_t>(3);
+const FontResource_t FUZZ_FONT_BOLD_ITALIC = static_cast<FontResource_t>(0);
+
+// A character is 7 pixels wide and a line 12 high, each plus the font's ID.
 class FuzzFont : public CFntWrap
 {
 public:
@@ -28,8 +52,9 @@
     void RequiredSpace(const Vok_String* pkText, float& vWidth, float& vHeight) override
     {
         const unsigned int uiLength = (pkText != nullptr) ? pkText->GetLength() : 0;
-        vWidth = static_cast<float>(uiLength) * (7.0f + static_cast<float>(m_eCurFont));
-        vHeight = (uiLength == 0) ? 0.0f : 12.0f + static_cast<float>(m_eCurFont);
+        const float vExtra = static_cast<float>(m_eCurFont);
+        vWidth = static_cast<float>(uiLength) * (7.0f + vExtra);
+        vHeight = (uiLength == 0) ? 0.0f : 12.0f + vExtra;
     }
 };
 } // namespace
@@ -44,7 +69,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if ((size < 1) || (size > 0x2000)) return 0;
-    const uint8_t ubMode = data[0];
+    const FuzzMode_t kMode(data[0]);
     // The string reads UTF-8 up to a terminator.
     std::vector<char> acMarkup(data + 1, data + size);
     acMarkup.push_back(0);
@@ -57,14 +82,13 @@
         kParent.SetWidth(300.0f);
         kParent.SetHeight(120.0f);
         const Vok_String kMarkup(acMarkup.data(), 0, Vok_String::eUTF8);
-        CGUIRichText kText(&kParent, Vok_String(""), 0.0f, 0.0f, (ubMode & 1) != 0);
-        kText.SetTextWidth(static_cast<float>(((ubMode >> 1) & 7) * 40));
+        CGUIRichText kText(&kParent, Vok_String(""), 0.0f, 0.0f, kMode.bSingleLine);
+        kText.SetTextWidth(kMode.vTextWidth);
         kText.SetTextHeight(120.0f);
-        kText.SetRichFonts(static_cast<FontResource_t>(1), static_cast<FontResource_t>(2),
-                           static_cast<FontResource_t>(3), static_cast<FontResource_t>(0));
-        kText.SetRotation(static_cast<CGUICommonEnums::Rotation_t>((ubMode >> 4) & 3));
+        kText.SetRichFonts(FUZZ_FONT_NORMAL, FUZZ_FONT_BOLD, FUZZ_FONT_ITALIC, FUZZ_FONT_BOLD_ITALIC);
+        kText.SetRotation(kMode.eRotation);
         kText.SetTextString(kMarkup);
-        kText.EnablePreformatting((ubMode & 0x40) != 0);
+        kText.EnablePreformatting(kMode.bPreformatted);
         kText.ParseTextToRich();
         kText.PrintText();
         float vWidth = 0.0f;
